The fake backend's default writes change stored records beyond what the input names. Sending part of `seo` or `inventoryItem` discards the rest of the stored object. Updating a collection without a title, or a file without an alt text, leaves a null title or alt on the record. A bulk variant update gives a product that has no usable variants an empty list, and moves the product's `updatedAt` even when no variant matched. Later reads in a test then show changes that were never asked for. Those parts should stay as they were. Other nested values should still be replaced whole, and the replies should keep their present shape.

These handlers exist so that a later read shows what a write did. That only helps if the stored record differs from its earlier state by what the input names, plus the `updatedAt` stamp. I find several places where the record changes by more than that, and they share one theme: the handler writes to the catalog where it should keep or merely read what is there.

The most damaging case is in `merge_fields`. It assigns each input value with `record[kv.key()] = kv.value()`, and its comment says plainly that a nested object replaces the stored one whole. For scalars and lists that is right. For `seo` and `inventoryItem` it is not, because callers send those with just the members they want to change, and the members they leave out are meant to survive.

Take a variant whose stored `inventoryItem` is `{"id": "gid://shopify/InventoryItem/7", "tracked": true, "sku": "A-1"}` and an input with `inventoryItem` set to `{"sku": "A-2"}`. Today the stored object becomes `{"sku": "A-2"}`, so the inventory item's id and its `tracked` flag are gone after a change of sku. With the new merge the stored object is the same three members with `sku` now `"A-2"`. A product with `seo` of `{"title": "Old", "description": "Warm wool"}` behaves the same way: sending only a new title loses the description today and keeps it afterwards.

The obvious general answer is to merge all nested objects recursively, but I don't want that. Some nested inputs describe a new thing rather than a part of the old one. A collection image sent with a new `src` is the clearest example: merged into the stored image, it would keep the old image's `url`, and a read would show a picture that has been replaced. So I name the two partial inputs in `merge_fields` and keep whole replacement for the rest. If another input turns out to be partial, it is one more name in that condition.

Inside those two objects the merge does go all the way down, through a small recursive `merge_nested`. An `inventoryItem` can hold further objects, such as a measurement with a weight inside it, and stopping at the first level would only move the same loss one step deeper. The recursion applies only where both the stored and the sent value are objects. A null still lands as null, a list still replaces a list, and a record with no stored object simply receives the one that was sent.

The second cause is Boost.JSON's `operator[]`, which inserts a null when the key is absent. `collection_update` builds its reply with `(*collection)["title"]`, and `file_update` does so with `(*image)["alt"]`. Suppose an image record has no `alt` and the write only sends a `filename`. Today the reply says `alt` is null, and the stored record also gains an `alt` member holding null as a side effect of being asked. If reads combine this record with another copy of the same image, which is probably the case for product media, that null could also hide a real alt text.

I read those two members through `member_or_null`, which uses `json::find` and hands back a null value when there is nothing. The reply is therefore the same as now, null included, while the record stays untouched. I considered leaving the member out of the reply instead, but a caller that selects `title` or `alt` expects the field to be present, so the shape must hold. The `id` lookups can stay with `operator[]`, because the record has just been found by its id.

The bulk variant update has the same habit on a larger scale. It takes `(*product)["variants"]` by reference, and if the value is absent or of an unusable type it writes `{"nodes": []}` into the product so that the loop has something to search. A lookup should not need to prepare the catalog. I move the search into `find_variant`, which uses `if_contains` and `if_array`, accepts the same two forms, a plain list or an object with `nodes`, and returns `nullptr` when neither is there. An unknown id then takes the existing error branch exactly as it does today.

The search keeps its present rule for duplicates: it goes on after a hit, so of two nodes with the same id the last is changed. That is a little odd, but it is existing behaviour and has nothing to do with this problem. Looking the variant up afresh for each input also means the handler no longer holds a reference into the product across the whole loop, so the comment explaining why the stamp has to wait can go.

The last place is that stamp. After the loop the product's `updatedAt` is set unconditionally. With one input variant whose id is unknown, the reply has an empty `productVariants` list and one user error, yet the product looks freshly modified. A test that compares stamps to detect outside changes would be misled. I make the stamp depend on `changed` being non-empty. With three variants of which one is unknown, two are still changed, one error is still returned, and the product is still stamped.

An empty `variants` list also leaves `changed` empty, so that call stops moving the product's stamp too. I think that follows from the same rule, since nothing was written. The single-record updates are different: `merge_fields` stamps the record it is given even when no field was merged, and I leave that alone because the caller did address that record.

A test should pin a partial `inventoryItem` and a partial `seo` against stored objects with more members, including one nested two levels deep, and a collection `image` that is still replaced whole. It should also check that the title-less collection and alt-less image gain no such member while the replies still carry null. For the bulk update, a product without `variants` and an unknown id should come out identical to how it went in, `updatedAt` included, and a mixed request should still move the stamp.

@@ -50,13 +50,34 @@
     return empty;
 }
 
+// A member for a reply, null when the record has none. Reading it with operator[] would add that
+// null to the stored record.
+json::value member_or_null(const json::object& record, const char* name) {
+    const auto* v = json::find(record, name);
+    return v ? *v : json::value(nullptr);
+}
+
+// Lays the input over the stored object at every depth; members the input leaves out stay.
+void merge_nested(json::object& stored, const json::object& input) {
+    for (const auto& kv : input) {
+        json::value& held = stored[kv.key()];
+        if (held.is_object() && kv.value().is_object()) merge_nested(held.get_object(), kv.value().get_object());
+        else held = kv.value();
+    }
+}
+
 void merge_fields(json::object& record, const json::object& input, std::initializer_list<const char*> skip) {
     for (const auto& kv : input) {
         bool skipped = false;
         for (const char* s : skip) skipped = skipped || kv.key() == s;
-        // The merge is shallow: a nested object replaces the stored one whole, and a null is
-        // stored as null.
-        if (!skipped) record[kv.key()] = kv.value();
+        if (skipped) continue;
+        // These two are sent with just the parts to change, so the rest of the stored object stays.
+        // Any other value replaces the stored one whole: a collection image with a new src must not
+        // keep the url of the old one. A null is stored as null.
+        const bool partial = kv.key() == "seo" || kv.key() == "inventoryItem";
+        json::value& held = record[kv.key()];
+        if (partial && held.is_object() && kv.value().is_object()) merge_nested(held.get_object(), kv.value().get_object());
+        else held = kv.value();
     }
     // Set after the loop so that an updatedAt in the input cannot win; it moves even when no field
     // was merged.
@@ -87,6 +108,21 @@
     return root("productUpdate", std::move(payload));
 }
 
+// The product's variant with this id, or nullptr. The catalog keeps the variants as a list, or as
+// {nodes: [...]}; a product with neither has no variant to find and is left as it is.
+json::object* find_variant(json::object& product, const std::string& id) {
+    json::value* held = product.if_contains("variants");
+    if (held && held->is_object()) held = held->get_object().if_contains("nodes");
+    json::array* nodes = held ? held->if_array() : nullptr;
+    if (!nodes) return nullptr;
+    json::object* found = nullptr;
+    for (auto& node : *nodes) {
+        // The search goes on after a hit, so of two nodes with the same id the last is changed.
+        if (node.is_object() && json::get_string(node.get_object(), "id") == id) found = &node.get_object();
+    }
+    return found;
+}
+
 json::value variants_bulk_update(WriteContext& ctx) {
     json::object payload;
     json::array errors;
@@ -97,24 +133,10 @@
         // productVariants list and no product key.
         errors.push_back(user_error("productId", "Product does not exist"));
     } else {
-        // The catalog keeps a product's variants as a list, or as {nodes: [...]}.
-        json::value& held = (*product)["variants"];
-        // operator[] adds a null when variants is absent, and that or any other unusable type
-        // becomes {"nodes": []} so the code below has a list to search.
-        if (!held.is_array() && !held.is_object()) held = json::object{};
-        if (held.is_object() && !held.get_object()["nodes"].is_array()) held.get_object()["nodes"] = json::array{};
-        // This refers into the product, where adding a key may move the members. The product's
-        // updatedAt is therefore written only after the loop.
-        json::array& nodes = held.is_array() ? held.get_array() : held.get_object()["nodes"].get_array();
         for (const auto& v : json::get_array(ctx.variables, "variants")) {
             if (!v.is_object()) continue;
             const std::string id = json::get_string(v.get_object(), "id");
-            json::object* target = nullptr;
-            for (auto& node : nodes) {
-                // The search goes on after a hit, so of two nodes with the same id the last is
-                // changed.
-                if (node.is_object() && json::get_string(node.get_object(), "id") == id) target = &node.get_object();
-            }
+            json::object* target = find_variant(*product, id);
             if (!target) {
                 // One unknown id does not undo the others: of three variants with one missing, two
                 // are changed and one error is returned.
@@ -128,7 +150,9 @@
             if (json::find(item, "sku")) (*target)["sku"] = item.at("sku");
             changed.push_back(*target);
         }
-        (*product)["updatedAt"] = utc_now();
+        // The product's stamp moves with its variants, so a write that changed none of them leaves
+        // the product as it was.
+        if (!changed.empty()) (*product)["updatedAt"] = utc_now();
         payload["product"] = json::object{{"id", (*product)["id"]}};
     }
     payload["productVariants"] = std::move(changed);
@@ -166,7 +190,7 @@
     } else {
         // A new handle is merged like any other field; only the redirect flag is dropped.
         merge_fields(*collection, input, {"id", "redirectNewHandle"});
-        payload["collection"] = json::object{{"id", (*collection)["id"]}, {"title", (*collection)["title"]}};
+        payload["collection"] = json::object{{"id", (*collection)["id"]}, {"title", member_or_null(*collection, "title")}};
     }
     payload["userErrors"] = std::move(errors);
     return root("collectionUpdate", std::move(payload));
@@ -190,7 +214,7 @@
         // As in Shopify, a renamed file is processed again; its URL names the
         // old file until then.
         if (json::find(f.get_object(), "filename")) (*image)["fileStatus"] = "PROCESSING";
-        files.push_back(json::object{{"id", id}, {"alt", (*image)["alt"]}});
+        files.push_back(json::object{{"id", id}, {"alt", member_or_null(*image, "alt")}});
     }
     payload["files"] = std::move(files);
     payload["userErrors"] = std::move(errors);
